Selecting one person's or one list's payments from a package gives correct results only while the payments are in the order its view was built from. After InicjujCalosc the package is in person order, so asking DajPakeListy for a list can silently return payments of other lists. DajPakeOsoby has the same problem once the package is sorted differently. Both selections should return the right payments, in the package's current order, even if it has been re-sorted since the view was built. Wrong payments here mean wrong sums. Selections that are correct today must stay as they are.

DajPakeOsoby and DajPakeListy do not look at whose payments they return. They take the ixPocz and ixKonc of each matching view entry and push whatever aWyplaty holds at those positions, checking only DobryNr. The positions describe the array as it was ordered for the view. Once the payments are put into another order, the same numbers point at other records, and nothing signals this.

The mismatch arises in normal use, because InicjujCalosc builds the list view along the list order but leaves the package in person order. Take persons 1 and 2, each paid on lists L1 and L2. In person order the array holds 1/L1, 1/L2, 2/L1, 2/L2, while the list view says L1 covers 0..1 and L2 covers 2..3. DajPakeListy for L1 therefore returns 1/L1 and 1/L2: one foreign payment, and one of L1's own payments missing. If the package is then sorted by list into 1/L1, 2/L1, 1/L2, 2/L2, the list selection is right, but person 1, whose run is 0..1, comes back as 1/L1 and 2/L1.

I want the selections to notice this themselves. While a run is read, each payment is checked against what was asked for: TaSama for a person, TaSamaLista for a list. If one does not belong, the positions are out of date, so the partial result is dropped and the whole package is scanned with the same test. In the first example, position 1 holds L2 and is rejected, and the scan returns positions 0 and 2, which are 1/L1 and 2/L1. In the second example, person 1 also gets positions 0 and 2, which are 1/L1 and 1/L2.

The check is sufficient for reordering. The runs of a person or list cover as many distinct positions as it had payments when the view was built. If every one of those positions still holds a matching payment, then none of those payments can be elsewhere, so the result is complete. The runs come in ascending position, and so does the scan, which means that both paths return payments in the package's current order.

Comparing m_nindeks with an expected code looks simpler but is weaker. The code says which order this package last applied, not which order a view was built in, and a view may be built in any order. Packages can also share one block while each keeps its own code, so a sort through one of them leaves the code of the other out of date. Rebuilding the views inside the sort would change what aUnOsoby and aUnListy give to code that walks them, and in list order a person could split into several entries. Always scanning would be correct too, but it would lose the speed of the view for a caller that asks for person after person, as the annual declarations do.

When the order fits, the result is the same as today, at the price of one comparison per returned payment: an id for persons, a list name for lists. When it does not fit, a call costs a pass over the package. That suits an occasional selection, and code that walks all the lists is still better off sorting by list first.

Some behaviour stays on purpose. A person or list with no entry in the view still gives an empty result, including when the view has not been built. The check detects moved payments, not added ones, so after appending the views still have to be rebuilt. The overloads that copy records and SumaOsobyOk probably rest on the pointer selections, so they should gain the same correctness without changes of their own. The comment at the top of the file has to stop saying that results match only in the view's order.

A test should run InicjujCalosc on interleaved persons and lists, select a list without sorting, and expect exactly that list's payments in person order. It should also sort by list and select a person, and check that selections in the matching order are unchanged.

@@ -3,8 +3,8 @@
  * code for the order last applied. Sorting orders positions first and then moves each record once
  * along permutation cycles. The two views hold a copy of each run's first payment carrying the
  * run's first and last positions (ixPocz, ixKonc). DajPakeOsoby and DajPakeListy read those
- * positions back into aWyplaty, so their results match only while the payments stay in the order
- * each view was built from. InicjujCalosc builds both views in the orders this needs and leaves
+ * positions back into aWyplaty, and scan all the payments instead when these have been reordered
+ * since the view was built. InicjujCalosc builds each view in its own order and leaves
  * the package in person order. GrupujWyplaty repeats the package's groupings over key records
  * alone.
  */
@@ -100,6 +100,31 @@
 
 bool NowaOsoba(const TrekordPlac& r, const TrekordPlac& u) { return !r.Godnosc.TaSama(u.Godnosc); }
 bool NowaLista(const TrekordPlac& r, const TrekordPlac& u) { return !TaSamaLista(r.NazwaListy, u.NazwaListy); }
+
+// Adds the payments at the positions of the view entry u to A. False at the first one that nalezy
+// rejects: the payments have been reordered since the view was built.
+template <typename F>
+bool DodajBieg(const std::vector<TrekordPlac>& w, const TrekordPlac& u, const F& nalezy,
+               std::vector<const TrekordPlac*>& A)
+{
+    for (int i = u.ixPocz; i <= u.ixKonc && i < static_cast<int>(w.size()); ++i) {
+        const TrekordPlac& r = w[static_cast<size_t>(i)];
+        if (!nalezy(r))
+            return false;
+        A.push_back(&r);
+    }
+    return true;
+}
+
+// Every payment that nalezy accepts, in array order, whatever A held before.
+template <typename F>
+void WybierzSkanem(const std::vector<TrekordPlac>& w, const F& nalezy, std::vector<const TrekordPlac*>& A)
+{
+    A.clear();
+    for (const TrekordPlac& r : w)
+        if (nalezy(r))
+            A.push_back(&r);
+}
 
 } // namespace
 
@@ -320,22 +345,25 @@
     const auto biegi = m_d->biegiOsob.find(G.IDosoby);
     if (biegi == m_d->biegiOsob.end())
         return;
-    for (size_t b : biegi->second) {
-        const TrekordPlac& u = m_d->aUnOsoby[b];
-        // DobryNr keeps each position within the current array.
-        for (int i = u.ixPocz; i <= u.ixKonc && DobryNr(i); ++i)
-            A.push_back(&m_d->aWyplaty[static_cast<size_t>(i)]);
-    }
+    const auto nalezy = [&](const TrekordPlac& r) { return r.Godnosc.TaSama(G); };
+    for (size_t b : biegi->second)
+        if (!DodajBieg(m_d->aWyplaty, m_d->aUnOsoby[b], nalezy, A)) {
+            WybierzSkanem(m_d->aWyplaty, nalezy, A);
+            return;
+        }
 }
 
 void TpaczkaPlacowa::DajPakeListy(const QString& nazLis, std::vector<const TrekordPlac*>& A) const
 {
     A.clear();
-    // Every run of a matching list is added, in view order.
+    const auto nalezy = [&](const TrekordPlac& r) { return TaSamaLista(r.NazwaListy, nazLis); };
+    // Every run of a matching list is added, in view order; after InicjujCalosc the package is in
+    // person order, and the scan usually takes over.
     for (const TrekordPlac& u : m_d->aUnListy)
-        if (TaSamaLista(u.NazwaListy, nazLis))
-            for (int i = u.ixPocz; i <= u.ixKonc && DobryNr(i); ++i)
-                A.push_back(&m_d->aWyplaty[static_cast<size_t>(i)]);
+        if (nalezy(u) && !DodajBieg(m_d->aWyplaty, u, nalezy, A)) {
+            WybierzSkanem(m_d->aWyplaty, nalezy, A);
+            return;
+        }
 }
 
 namespace {
